The built-in default bank path is one fixed location. On a system that keeps its General MIDI bank in another data directory, such as under /usr/local/share or the user's own, songs with bank samples play them silently until someone names the file by hand.

When the default bank can't be read, look for that bank in the user's and the system's XDG data directories. If one is used instead, the settings should report its path, and a song that plays from the bank should get one warning naming both files. A different path that was chosen explicitly must not be replaced.

LoadBank makes a single attempt at the bank. It calls ReadBankImage with settings_.bankPath, and if that fails it clears bankImage_ and leaves the reason in bankProblem_. Because bankTried_ is already set by then, that one outcome holds for the lifetime of the object.

For a path that somebody chose, this is right: the file is bad, and the warning says so. For the default it is harsh. When neither the caller nor KILOSYNTH_BANK names a file, Pick returns kDefaultBankPath, which is /usr/share/sounds/sf2/default-GM.sf2. A machine that has the same bank under /usr/local/share, or in the user's own data directory, gets silence although a usable file is present.

The platform already has a convention for this. The XDG base directory specification defines XDG_DATA_HOME, with .local/share under HOME as its default, and XDG_DATA_DIRS, with /usr/local/share:/usr/share as its default. The default path is simply sounds/sf2/default-GM.sf2 inside the last of those directories, so searching the others generalises what the program does now.

I keep the set of file names narrow on purpose. Songs name byte ranges inside the bank, and the structure of the file is never parsed, so an arbitrary SoundFont would put unrelated samples at those offsets. I therefore look only for default-GM.sf2 and for TimGM6mb.sf2, the name under which the timgm6mb-soundfont package installs the file itself. Taking any .sf2 file in the directory would turn silence into noise, which is worse.

The search could live in ResolveSourceSettings, which knows for certain that nobody chose a path. I prefer LoadBank for two reasons. Resolving settings touches no files today, and callers probably rely on getting kDefaultBankPath back when nothing is set. Also, the bank is read only on first need, so a song without bank samples should not pay for a search. The cost is that LoadBank can't tell the default from a caller who passes the very same path, and both get the search. I accept that, since the two ask for the same file.

The order matters for anyone whose setup works now. settings_.bankPath is still tried first, and if it can be read LoadBank returns without consulting the data directories. Only after a failure, and only if the path equals kDefaultBankPath, do the other candidates come into play. A different path fails exactly as before, with an empty image and its own reason in bankProblem_.

Take a machine where HOME is /srv/music, neither XDG variable is set, the default file is missing, and the bank is at /usr/local/share/sounds/sf2/default-GM.sf2. Under the present lines the image is empty, and the first NoteBankRange pushes "bank file /usr/share/sounds/sf2/default-GM.sf2: ", the reason, and "; bank samples are silent". Under the new lines the two names under /srv/music/.local/share/ are tried, and the third candidate is the file in /usr/local/share. It is read, settings_.bankPath becomes its path, and the warning ends in "; /usr/local/share/sounds/sf2/default-GM.sf2 is read instead".

Parsing the directory list needs some care. XDG_DATA_DIRS often has entries with a trailing slash, and it can contain empty entries. The specification says relative paths are to be ignored. With XDG_DATA_DIRS set to "/opt/data/::share", only "/opt/data/" should survive: the middle entry is empty and "share" is relative. I add a slash only where one is missing, so the candidates are /opt/data/sounds/sf2/default-GM.sf2 and the TimGM6mb.sf2 beside it. This also means that "/usr/share/" and "/usr/share" both produce a string equal to kDefaultBankPath, which I skip because it has just failed.

XDG_DATA_HOME is a single directory and not a list, so I don't split it at colons. If HOME is unset or empty as well, there is no user directory to derive. The fallback is then an empty string, which the check for a leading slash drops. Without that case the code would look in /.local/share, which nobody means.

A failed read might leave something in bankImage_, and I should not rely on ReadBankImage cleaning up after itself. I clear the image after each failed attempt, so a later, shorter file can't inherit bytes from an earlier one and a search that finds nothing ends with an empty image. Each further attempt writes its reason to a local string, so bankProblem_ keeps the reason for the default path. That is the reason worth reporting, since the other places are only guesses.

That leaves a way to recognise a substitution without a new member: a filled image together with a non-empty bankProblem_. To make this dependable I clear bankProblem_ when the first read succeeds, rather than assume that ReadBankImage leaves it alone. NoteBankRange then warns about the substitution, because the other file may hold different samples at the offsets a song names. As with a missing bank, this matters only to a song that plays from it, so BankImage alone stays quiet. The two warnings exclude each other, so sharing warnedNoBank_ keeps either of them to one line.

Updating settings_.bankPath is a visible change: settings() reports the default until the bank is loaded and the file actually read afterwards. I think that is what a listing should show. When nothing is found the path stays at the default, so the existing warning for a missing bank keeps its wording. The check against kBankImageSize needs no change either, since it looks only at the requested range and at whether there is an image.

Pick already has the rule that an empty variable counts as unset, and the directory lookup needs the same rule. I move it into one small helper, EnvironmentOr, and let Pick use it. Pick still prefers a non-empty choice, then the variable, then the fallback, and it still returns a copy, so ResolveSourceSettings gives the same results.

Tests should point XDG_DATA_HOME at a temporary directory holding sounds/sf2/default-GM.sf2, construct the sources with kDefaultBankPath, and expect bankLoaded(), the temporary path in settings(), and exactly one warning after two NoteBankRange calls within the image. Such a test has to be skipped where the default file can be read, because that file rightly wins. A second test should use a nonexistent path other than the default in the same environment and expect no image and an unchanged path. That one runs anywhere, and it pins the promise that an explicit choice is not replaced.

@@ -2,18 +2,38 @@
  * Supplies a song with decoded samples, spoken text and bank bytes, noting what was asked for
  * along the way. Problems become lines in the warnings, and those that would repeat from request
  * to request are held back by flags after the first. The bank file is read on first need and the
- * outcome kept, so BankImage and NoteBankRange work in either order.
+ * outcome kept, so BankImage and NoteBankRange work in either order. When the default bank file
+ * can't be read, the user's and the system's data directories are searched for one in its place.
  */
 #include "sources/platform_sources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/synth/layer.h"
 #include "sources/bank_file.h"
 
 namespace ks::sources {
+
+namespace {
+
+// Where a data directory holds the General MIDI bank: under the name kDefaultBankPath uses, or
+// under the one the timgm6mb-soundfont package gives the file itself. Other SoundFonts are not
+// considered, since songs name byte ranges and would find unrelated samples there.
+constexpr const char* kBankNames[] = {"sounds/sf2/default-GM.sf2", "sounds/sf2/TimGM6mb.sf2"};
+
+// The variable's value, or the fallback when it is unset or empty. The result is a copy, so later
+// changes to the environment don't reach it.
+std::string EnvironmentOr(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? std::string(value) : fallback;
+}
+
+}  // namespace
 
 std::string QuoteText(const std::string& text) {
   std::string out = "\"";
@@ -83,12 +103,67 @@
   return std::move(spoken.pcm);
 }
 
+namespace {
+
+// The data directories of the XDG base directory specification, the user's own before the
+// system's, each with a closing slash. Empty and relative entries are dropped.
+std::vector<std::string> DataDirectories() {
+  std::vector<std::string> directories;
+  const auto add = [&](std::string directory) {
+    if (!directory.starts_with('/')) return;
+    if (!directory.ends_with('/')) directory += '/';
+    directories.push_back(std::move(directory));
+  };
+
+  const std::string home = EnvironmentOr("HOME", "");
+  add(EnvironmentOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+
+  const std::string list = EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    add(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+// The files to try in order once kDefaultBankPath has failed, which is why it is left out.
+std::vector<std::string> OtherBankPaths() {
+  std::vector<std::string> paths;
+  for (const std::string& directory : DataDirectories()) {
+    for (const char* name : kBankNames) {
+      std::string path = directory + name;
+      if (path != kDefaultBankPath) paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
+}  // namespace
+
 void PlatformSources::LoadBank() {
   if (bankTried_) return;
   // Set whatever the outcome, so a failed read isn't repeated and bankProblem_ keeps its reason
   // for NoteBankRange.
   bankTried_ = true;
-  if (!ReadBankImage(settings_.bankPath, bankImage_, bankProblem_)) bankImage_.clear();
+  if (ReadBankImage(settings_.bankPath, bankImage_, bankProblem_)) {
+    bankProblem_.clear();
+    return;
+  }
+  bankImage_.clear();
+  // Any other path was chosen by someone, and another file must not take its place.
+  if (settings_.bankPath != kDefaultBankPath) return;
+  for (std::string& path : OtherBankPaths()) {
+    // Dropped: bankProblem_ keeps the reason for the default path. Next to a filled image it
+    // marks that another file was read.
+    std::string problem;
+    if (ReadBankImage(path, bankImage_, problem)) {
+      settings_.bankPath = std::move(path);
+      return;
+    }
+    bankImage_.clear();
+  }
 }
 
 std::span<const std::uint8_t> PlatformSources::BankImage() {
@@ -100,7 +175,13 @@
 void PlatformSources::NoteBankRange(std::uint32_t offset, std::uint32_t length) {
   bankRanges_.push_back({offset, length});
   LoadBank();
-  // A missing bank matters only to a song that plays from it.
+  // A missing bank, or another file in the default's place, matters only to a song that plays
+  // from it. Only one of the two can be the case, so the warnings share a flag.
+  if (!bankImage_.empty() && !bankProblem_.empty() && !warnedNoBank_) {
+    warnedNoBank_ = true;
+    warnings_.push_back(std::string("bank file ") + kDefaultBankPath + ": " + bankProblem_ + "; " +
+                        settings_.bankPath + " is read instead");
+  }
   if (bankImage_.empty() && !warnedNoBank_) {
     warnedNoBank_ = true;
     warnings_.push_back("bank file " + settings_.bankPath + ": " + bankProblem_ + "; bank samples are silent");
@@ -119,15 +200,14 @@
 namespace {
 
 std::string Pick(const std::string& choice, const char* variable, const char* fallback) {
-  if (!choice.empty()) return choice;
-  const char* value = std::getenv(variable);
-  // The result is a copy, so later changes to the environment don't reach the settings.
-  return value != nullptr && value[0] != '\0' ? value : fallback;
+  return choice.empty() ? EnvironmentOr(variable, fallback) : choice;
 }
 
 }  // namespace
 
 SourceSettings ResolveSourceSettings(const std::string& bankPath, const std::string& voice) {
+  // The default bank path is given whether or not the file is there: LoadBank searches for another
+  // on first need, so a song without bank samples never causes a search.
   return {Pick(bankPath, "KILOSYNTH_BANK", kDefaultBankPath), Pick(voice, "KILOSYNTH_VOICE", kDefaultVoice)};
 }
 
